The object inspector can be walked and typed into from the keyboard, but expanding a row, toggling a set element, stepping an enumeration and opening the list or dialogs all need the mouse. Typing on a read-only row can even loop endlessly.

Wanted:
- Right and Left expand and collapse, or move to the first child and the parent.
- Ctrl+Right and Ctrl+Left step the value.
- F2 edits.
- F4 or Alt+Down opens what the row offers.
- A letter picks an enumeration value.
- In the list, Enter or Tab takes the entry; Escape or F4 dismisses it.

Mouse behaviour and the Click keys stay unchanged.

The inspector's keyPressEvent knows three groups of keys today. Return, Enter and Space emit Click, the vertical movement keys go to QListWidget, and everything else is split by whether the event carries text. Keys without text go to the list and keys with text go to openEditor. Nothing in that function reaches the drop-down, the dialogs, expansion or stepping, so those actions belong to the mouse.

Right shows the gap. It has no text, so it lands in QListWidget::keyPressEvent, and the list cannot expand a row because expansion is kept in m_rows. F4 takes the same path and has no effect on the row. A user without a mouse can select a set property but cannot get at its elements.

Typing on a read-only row is worse. placeControls makes the editor read-only for set elements, enumerations, sets and object references, yet keyPressEvent still calls openEditor(event) for them, and that presumably passes the key to the editor. A read-only QLineEdit ignores a character, and Qt offers an ignored key to the parent widgets, which brings it back to this same function. It then opens the editor again with the same key, and nothing in these lines ends the cycle.

The header is shared with other files and I want to leave it alone, so I add no member functions. The pure decisions become free functions in the anonymous namespace, next to IsExpandable. RowKeyOf turns a key event into a TRowKey, and keyPressEvent acts on the result. With one mapping, the inspector, the editor and the drop-down all agree on what F4 means.

I choose keys that carry no text, or that do nothing useful today. Plus and minus would suit expansion, but minus has to start a negative number in the editor. Ctrl+Enter would be a natural key for stepping, but Enter emits Click whatever the modifiers are, and that has to stay. F2, F4, Alt+Down and the horizontal cursor keys avoid both conflicts. It still has to be checked that no window holding an inspector uses F2 or F4 as a shortcut.

Right on a closed expandable row calls toggleExpanded, and on an open row it moves to the first child. Left collapses an open row, and otherwise moves to the nearest row above with a smaller level. For example, with levels 0, 1, 1, 0 and the third row selected, Left selects the first row, whereas today the key just goes to the list. On a closed top-level row ParentRow gives -1 and nothing moves. After expanding I scroll to the last descendant and then back to the row, so new children are brought into view as far as they fit and the row itself stays visible.

toggleExpanded inserts into m_rows, so a pointer to the selected row may dangle after the call. I therefore find the last descendant by index from m_rows and do not touch the old pointer again in that branch.

Stepping only goes forward at present, with (at + 1) % names.size(). I move the write into StepRow, which takes a direction, and stepValue calls it with 1, so its results stay the same. With the names A, B and C, stepping on from C gives (2 + 1 + 3) % 3, which is 0, so A, as before. Stepping back from A gives (0 - 1 + 3) % 3, which is 2, so C. A value missing from the list still steps on to A, and stepping back it goes to C, because I treat the missing index as 0 in that direction. For a set element both directions flip the bits with XOR: 5 and element 4 give 1.

F4 does whatever the row offers. It opens the drop-down on an enumeration, the colour or font dialog where that button is showing, flips a set element, and otherwise expands or collapses. Testing the buttons rather than the property name again keeps the key in step with placeControls. I ignore auto-repeat for this key, since holding it would otherwise open and dismiss the list in turn.

The open editor needs care. Alt+Down counts as Down there and would merely close it, so TEdControl hands both F4 and Alt+Down to the inspector first. The inspector applies the text through closeEditor(false) before it acts, and fetches the selected row only afterwards, because applying can notify other code. F2 with the editor already open does nothing, since opening it again would probably replace the text that Escape restores. Ctrl+Left and Ctrl+Right keep their word movement inside the editor.

The drop-down is a popup and gets the keys itself. Up and Down already move in a QListWidget, but nothing connected in the constructor turns Enter into a choice. Overriding keyPressEvent in TLBoxControl would need a new declaration, so I install a small event filter owned by the list. Enter and Tab emit the existing chosen signal, so a keyboard choice takes the same route through chooseFromDropDown as any other. Escape, F4 and Alt+Down only hide the list.

Letters get a meaning on enumeration rows. NameStartingWith looks from the entry after the current one, wraps round and ends with the current one. On a boolean showing False, T selects True. Pressing T again finds True itself, and I return without writing or marking a change. A letter that starts no name beeps. I leave out set elements, because an element may cover several bits and then XOR would not reliably give the state the letter asks for.

For the remaining read-only rows, the first character still opens the editor. When the refused key comes back, the editor is read-only and visible, so I ignore the event and the cycle ends there. I restrict that guard to read-only editors, so a key sent to the inspector beside an editable one is treated as before.

A test should pin Right, Left and the move to the parent on the alignment row, Ctrl+Left followed by Ctrl+Right restoring the starting value of textFormat, and F4 reaching the dialog set through SetDialogs. It should choose from dropDownList with Down and Enter, dismiss it with Escape and check that the value is unchanged. It should also type a letter on a set row and check that the call returns, and check that Return and Space still emit Click. No caller has to change, since stepValue and toggleExpanded keep their signatures.

@@ -5,6 +5,11 @@
  * placeControls moves the colour or font button onto the value area and loads the line editor.
  * Typing, clicks and double clicks then open that editor, the enumeration drop-down, the dialogs,
  * or step, expand and collapse rows. Every successful path ends in markChange and refresh.
+ *
+ * The keyboard reaches the same actions: Right and Left expand and collapse or move between a row
+ * and its children, Ctrl+Right and Ctrl+Left step the value, F2 opens the editor, and F4 or
+ * Alt+Down opens whatever the row offers. On an enumeration a letter picks the next value that
+ * starts with it.
  */
 #include "orvlib_inspector.h"
 
@@ -25,6 +30,40 @@
 TOrvObjectInspector::TColorDialog g_colorDialog;
 TOrvObjectInspector::TFontDialog g_fontDialog;
 
+// What a key asks of the selected row, apart from typing and moving up and down.
+enum class TRowKey { Nothing, Open, Close, StepOn, StepBack, Edit, Choose };
+
+// The modifiers without the keypad flag, which some platforms set for the cursor keys as well.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The one place that assigns keys to row actions; the inspector, its editor and the drop-down list
+// all ask here.
+TRowKey RowKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = PlainModifiers(event);
+    const bool none = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        if (none) return TRowKey::Open;
+        return ctrl ? TRowKey::StepOn : TRowKey::Nothing;
+    case Qt::Key_Left:
+        if (none) return TRowKey::Close;
+        return ctrl ? TRowKey::StepBack : TRowKey::Nothing;
+    case Qt::Key_F2:
+        return none ? TRowKey::Edit : TRowKey::Nothing;
+    case Qt::Key_F4:
+        return none ? TRowKey::Choose : TRowKey::Nothing;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? TRowKey::Choose : TRowKey::Nothing;
+    default:
+        return TRowKey::Nothing;
+    }
+}
+
 // Case-insensitive substring test, so "FONT" matches Font, TitleFont or fontSize alike.
 bool NameHas(const QString &name, const char *part)
 {
@@ -39,6 +78,65 @@
     if (row.kind != 0 || !row.owner || NameHas(row.property.name, "FONT")) return false;
     return row.property.kind == TPropKind::Set ||
            (row.property.kind == TPropKind::Object && qvariant_cast<QObject *>(ReadProperty(row.owner, row.property)));
+}
+
+// The nearest row above with a smaller level, -1 for a top-level row.
+int ParentRow(const std::vector<TOrvObjectInspector::TRow> &rows, int row)
+{
+    const int level = rows[static_cast<size_t>(row)].level;
+    while (row >= 0 && rows[static_cast<size_t>(row)].level >= level) --row;
+    return row;
+}
+
+// The last of the deeper rows that directly follow; the row itself when it has none.
+int LastRowBelow(const std::vector<TOrvObjectInspector::TRow> &rows, int row)
+{
+    const int level = rows[static_cast<size_t>(row)].level;
+    int last = row;
+    while (last + 1 < static_cast<int>(rows.size()) && rows[static_cast<size_t>(last + 1)].level > level) ++last;
+    return last;
+}
+
+// The name one place after (delta 1) or before (delta -1) the current one, wrapping around. With
+// names A, B, C the value C steps on to A and A steps back to C. A value not in the list steps on
+// to the first name and back to the last. `names` must not be empty.
+QString SteppedName(const QStringList &names, const QString &current, int delta)
+{
+    const int count = names.size();
+    int at = names.indexOf(current);
+    if (at < 0 && delta < 0) at = 0;
+    return names.at((at + delta + count) % count);
+}
+
+// The index of the next name after the current one that starts with the text, wrapping around; the
+// current name itself is tried last. -1 when no name fits.
+int NameStartingWith(const QStringList &names, const QString &current, const QString &start)
+{
+    const int count = names.size();
+    const int at = names.indexOf(current);
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (at + i) % count;
+        if (names.at(candidate).startsWith(start, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+}
+
+// Steps a set element or an enumeration; false when the row has nothing to step.
+bool StepRow(const TOrvObjectInspector::TRow &row, const QString &current, int delta)
+{
+    if (!row.owner) return false;
+    if (row.kind == 1) {
+        const int bits = ReadProperty(row.owner, row.property).toInt();
+        // XOR flips exactly this element's bits, whatever the direction: bits 5 and element 4
+        // give 1.
+        WriteProperty(row.owner, row.property, bits ^ row.element);
+        return true;
+    }
+    if (row.property.kind != TPropKind::Enumeration) return false;
+    const QStringList names = EnumerationNames(row.owner, row.property);
+    if (names.isEmpty()) return false;
+    PropertyFromText(row.owner, row.property, SteppedName(names, current, delta));
+    return true;
 }
 
 // Builds the 7x4 drop-down triangle: three horizontal lines of 7, 5 and 3 pixels, each one row
@@ -53,6 +151,43 @@
     p.drawPoint(3, 3);
     return pic;
 }
+
+// The keys of the open drop-down list. Moving between the entries is left to the list itself.
+class TDropDownKeys : public QObject {
+public:
+    explicit TDropDownKeys(TLBoxControl *list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            // The same signal as a mouse release over the entry. Without a current entry there is
+            // nothing to choose.
+            if (m_list->currentRow() >= 0)
+                Q_EMIT m_list->chosen(m_list->currentRow());
+            else
+                m_list->hide();
+            return true;
+        case Qt::Key_Escape:
+            m_list->hide();
+            return true;
+        default:
+            break;
+        }
+        // The key that opened the list also dismisses it, but not by being held down.
+        if (RowKeyOf(key) == TRowKey::Choose) {
+            if (!key->isAutoRepeat()) m_list->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLBoxControl *m_list;
+};
 
 }  // namespace
 
@@ -116,6 +251,11 @@
 
 void TEdControl::keyPressEvent(QKeyEvent *event)
 {
+    // F4 and Alt+Down belong to the row, not to the text; the inspector closes this editor first.
+    if (RowKeyOf(event) == TRowKey::Choose) {
+        m_inspector->keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // The cursor keys close the editor only at its ends: Left at position 0 and Right after the
@@ -207,6 +347,8 @@
     connect(m_colorButton, &QToolButton::clicked, this, [this] { editColor(); });
     connect(m_fontButton, &QToolButton::clicked, this, [this] { editFont(); });
     connect(m_dropDown, &TLBoxControl::chosen, this, [this](int entry) { chooseFromDropDown(entry); });
+    // Owned by the list, so it goes when the list goes.
+    m_dropDown->installEventFilter(new TDropDownKeys(m_dropDown));
 }
 
 TOrvObjectInspector::~TOrvObjectInspector()
@@ -423,7 +565,7 @@
     }
     m_editor->setText(valueText(currentRow()));
     // Set elements, enumerations, sets and object references are changed only by stepping, the
-    // drop-down or expanding, so the editor just shows them.
+    // drop-down, a first letter or expanding, so the editor just shows them.
     m_editor->setReadOnly(r->kind != 0 || r->property.kind == TPropKind::Enumeration ||
                           r->property.kind == TPropKind::Set || r->property.kind == TPropKind::Object);
 }
@@ -518,6 +660,68 @@
 
 void TOrvObjectInspector::keyPressEvent(QKeyEvent *event)
 {
+    const TRowKey rowKey = RowKeyOf(event);
+    if (rowKey != TRowKey::Nothing && selectedRow()) {
+        // The open editor has no use for F2 and passes it on; opening it again would lose the text
+        // that Escape restores.
+        if (rowKey == TRowKey::Edit && m_editor->isVisible()) return;
+        // Typed text is applied before the row is worked on. Applying notifies others, so the row
+        // is looked up only afterwards.
+        if (m_editor->isVisible()) closeEditor(false);
+        const int row = currentRow();
+        const TRow *r = selectedRow();
+        if (!r) return;
+        // The wheel may have moved the selected row out of sight.
+        scrollToItem(currentItem());
+        switch (rowKey) {
+        case TRowKey::Open:
+            if (r->expanded) {
+                // An open row without children has nowhere to go.
+                if (LastRowBelow(m_rows, row) > row) setCurrentRow(row + 1);
+            } else if (IsExpandable(*r)) {
+                // r may dangle after this, because the children are inserted into m_rows.
+                toggleExpanded(row);
+                // Shows as many children as fit while the row itself stays in view.
+                scrollToItem(item(LastRowBelow(m_rows, row)));
+                scrollToItem(item(row));
+            }
+            break;
+        case TRowKey::Close:
+            if (r->expanded)
+                toggleExpanded(row);
+            else if (ParentRow(m_rows, row) >= 0)
+                setCurrentRow(ParentRow(m_rows, row));
+            break;
+        case TRowKey::StepOn:
+        case TRowKey::StepBack:
+            if (StepRow(*r, valueText(row), rowKey == TRowKey::StepOn ? 1 : -1)) {
+                markChange(*r);
+                refresh();
+            }
+            break;
+        case TRowKey::Edit:
+            openEditor();
+            m_editor->selectAll();
+            break;
+        case TRowKey::Choose:
+            // A held key must not open dialogs or flip an element again and again.
+            if (event->isAutoRepeat()) break;
+            if (!dropDownArea().isEmpty())
+                openDropDown();
+            else if (!m_colorButton->isHidden())
+                editColor();
+            else if (!m_fontButton->isHidden())
+                editFont();
+            else if (r->kind == 1)
+                stepValue(row);
+            else
+                toggleExpanded(row);
+            break;
+        case TRowKey::Nothing:
+            break;
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -534,10 +738,35 @@
     default:
         break;
     }
-    // Keys without text, such as Home or F-keys, go to the list; any key that types a character
-    // opens the editor and is passed into it.
+    // Keys without text, such as Home or F5, go to the list. A key that types a character picks a
+    // value on an enumeration row; on any other row it opens the editor and is passed into it.
     if (event->text().isEmpty()) {
         QListWidget::keyPressEvent(event);
+        return;
+    }
+    const TRow *r = selectedRow();
+    const Qt::KeyboardModifiers mods = PlainModifiers(event);
+    if (r && r->owner && r->kind == 0 && r->property.kind == TPropKind::Enumeration &&
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && event->text().at(0).isPrint()) {
+        if (m_editor->isVisible()) closeEditor(false);
+        const QString current = valueText(currentRow());
+        const QStringList names = EnumerationNames(r->owner, r->property);
+        const int at = NameStartingWith(names, current, event->text());
+        if (at < 0) {
+            beep();
+            return;
+        }
+        // The only name with this letter is already the value: nothing changes.
+        if (names.at(at) == current) return;
+        PropertyFromText(r->owner, r->property, names.at(at));
+        markChange(*r);
+        refresh();
+        return;
+    }
+    // A read-only editor refuses the key, and Qt then offers it to the parents, which ends here
+    // again. Opening the editor once more would send the key round without end.
+    if (m_editor->isReadOnly() && m_editor->isVisible()) {
+        event->ignore();
         return;
     }
     openEditor(event);
@@ -625,22 +854,9 @@
 
 void TOrvObjectInspector::stepValue(int row)
 {
-    TRow &r = m_rows.at(static_cast<size_t>(row));
-    if (!r.owner) return;
-    if (r.kind == 1) {
-        const int bits = ReadProperty(r.owner, r.property).toInt();
-        // XOR flips exactly this element's bits: bits 5 and element 4 give 1.
-        WriteProperty(r.owner, r.property, bits ^ r.element);
-    } else if (r.property.kind == TPropKind::Enumeration) {
-        const QStringList names = EnumerationNames(r.owner, r.property);
-        const int at = names.indexOf(valueText(row));
-        if (names.isEmpty()) return;
-        // Moves to the next name, wrapping around. With names A, B, C the value C (index 2) goes
-        // to (2+1)%3 = 0, A; a value not in the list (index -1) also goes to A.
-        PropertyFromText(r.owner, r.property, names.at((at + 1) % names.size()));
-    } else {
-        return;
-    }
+    const TRow &r = m_rows.at(static_cast<size_t>(row));
+    // Always forward; only the keyboard steps back.
+    if (!StepRow(r, valueText(row), 1)) return;
     markChange(r);
     refresh();
 }
